The debug log view lets the screen supply its own wording and empty the running session's log file, but these tests use neither. The fixture builds the view with default English texts, and one test empties the file directly on disk. A mistake in either part would pass unnoticed here.

Let a test choose the view's wording, and check the locked text and the empty-log text in the chosen words, also after the wording changes. Check emptying through the view's own operation: the session keeps writing, the error journal stays, and a missing or unwritable file gives a reason. Check the reported session log path too.

The fixture constructor fills `DebugLogView::Dependencies` with a logger, a journal and an enabler, and then builds the view. It sets nothing for `texts`. The header says that an empty `texts` function means the English defaults, so every view this fixture builds speaks the default wording. The path on which the screen supplies its own texts is never taken by a view from this fixture.

The second gap is in the test that empties the log. It calls `QFile(logPath).resize(0)` and then expects "(no local log content yet)" from the next refresh. That proves something about the refresh, but nothing about how the application itself empties the file. `DebugLogView` declares `truncateDebugLogFile` for this purpose, with a documented answer: none when the file was emptied, and the failure's text when the file is missing or cannot be written.

Both gaps concern the same thing, namely what the screen hands to the view and asks of it, so I treat them together. For the wording, I give the fixture a `DebugLogView::Texts` member named `texts` and set `deps.texts` to a lambda that returns it. A default-constructed `Texts` holds the same English strings the view falls back to, so the expectations that rely on the default wording still hold.

I considered building a second view with its own dependencies inside the new test. That would repeat the constructor's wiring, and it would fix the wording when the view is built. The private `texts()` in the header calls the supplied function whenever it is used, so a view should follow a change of language without being rebuilt. A member that the lambda reads at call time lets a test check this with a plain assignment.

Take the locked state as the first example. With the present constructor, a refresh without a session gives "Debug logging is locked. Logs start only after the hidden gesture and 2FA verification succeed.", and a test has no way to ask for anything else. With the member in place, assigning "日志已锁定" to `texts.locked` makes both `statusText()` and `refresh()` give "日志已锁定". Assigning "Logs are locked." afterwards makes the same view give that text instead.

The empty-log text needs a running session whose file holds nothing. The new test starts a session, empties the file through the view, and sets `texts.noLocalContent` twice. Each refresh must give "Log file: ", the path, a blank line and the current wording. I compare the whole string here, because a view that mixed the default text with the supplied one would slip past a search for a substring.

For the emptying, I replace the `resize(0)` call with an assertion that `truncateDebugLogFile(logPath)` answers `std::nullopt`. The expectation that follows it keeps its exact text, so the check becomes stricter: the application's own operation must now report success and also leave the refresh with nothing to show. I use `ASSERT_EQ` because the later comparison means little if the file was not emptied.

The header also promises that the session goes on writing to the emptied file, and that deserves its own test. As the second example, a new session's file starts with the announcement containing "Encrypted debug logging enabled". After the emptying, the file size is 0 and the announcement is gone from the refresh. When `logger.log` then writes "[Panel] written after the emptying", the next refresh contains that record and still no announcement. An operation that ended the session would fail this test.

The error journal is kept in a separate file, so emptying the debug log must leave it alone. I append one journal entry before the emptying and require both later refreshes to end with the journal section and that entry. I do not pin the complete text of these two refreshes. The timestamp in front of a record logged through `logger.log` is probably the same as the announcement's, but that format is not what this test is about.

Failure needs two inputs. A path that does not exist covers the missing file. For a file that cannot be written, removing write permission is unreliable, because a test run as root can write anyway. A directory is refused for writing whoever runs the test, so I pass `dataDir()`. I only require a non-empty answer, since the exact words probably come from Qt or the operating system. A third step empties an ordinary file of records, so that an operation which always answers with a reason would fail too.

The new tests need the log file's path. I take it from `DebugLogView::sessionLogPath(logger)` through a small fixture helper instead of spelling the location out again. That would be circular if nothing checked the function, so the test that already compares the refresh with an explicit `logPath` now also requires `sessionLogPath` to equal it. The helper turns a missing path into an empty string, which then fails the emptying assertion of the test that uses it.

No new include is needed, since `QFile` and the view's header are already used by these tests. The comment at the top describes how the fixture works, so it should also mention that the wording is read from the fixture each time. Nothing in the application changes. I still have to check that all the tests pass together, and in particular that the existing locked-text expectation sees the untouched defaults; it should, because GoogleTest builds a fresh fixture for each test and an assignment to `texts` cannot carry over.

@@ -4,6 +4,8 @@
  * through a DebugLogEnabler on a virtual clock; tests write or alter log files on disk and read
  * them back through DebugLogView or directly through LogTail. A refresh both returns its text and
  * leaves it in the logger, so the logger's session decides whether a result still counts.
+ * The view asks the fixture for its wording whenever it needs it, so a test rewords the view by
+ * assigning to texts. The log file is emptied through DebugLogView, as the screen does it.
  */
 #include "app/log/error_journal.h"
 #include "app/log/log_record.h"
@@ -44,6 +46,8 @@
         deps.logger = &logger;
         deps.journal = &journal;
         deps.enabler = enabler.get();
+        // Read at each call; untouched, these are the English defaults.
+        deps.texts = [this] { return texts; };
         view = std::make_unique<DebugLogView>(deps);
     }
 
@@ -58,6 +62,8 @@
         ASSERT_TRUE(logger.isActive());
     }
     std::optional<QString> refresh() { return awaitTaskReal(view->refresh()); }
+    // The running session's log file as the view reports it; empty when it reports none.
+    QString sessionLogFile() { return DebugLogView::sessionLogPath(logger).value_or(QString()); }
     // A file of sealed records "record <n> " padded to about `each` bytes, up to `total` bytes.
     QString writeRecords(const QString& name, qint64 total, int each)
     {
@@ -78,6 +84,7 @@
     SecureLogger logger;
     FakeSecretBytesStore store;
     ErrorJournal journal { &store };
+    DebugLogView::Texts texts;
     std::unique_ptr<DebugLogEnabler> enabler;
     std::unique_ptr<DebugLogView> view;
 };
@@ -120,6 +127,7 @@
             + QStringLiteral("\n\n== App logs ==\n[2026-12-16T08:00:00.000Z] [SecureLogger] Encrypted debug logging enabled until "
                              "2026-12-16T08:10:00.000Z"));
     EXPECT_EQ(logger.viewText(), refresh().value_or(QString()));
+    EXPECT_EQ(DebugLogView::sessionLogPath(logger), logPath);
 
     // A record of an earlier session's key is skipped; the journal has its own section.
     QFile file(logPath);
@@ -143,7 +151,7 @@
     const QString logPath = path(QStringLiteral("Tarnwell/logs/debug.log.enc"));
     // Emptying the file removes the announcement while the session stays open, which gives a third
     // text beside the locked one and the normal one.
-    QFile(logPath).resize(0);
+    ASSERT_EQ(DebugLogView::truncateDebugLogFile(logPath), std::nullopt);
     EXPECT_EQ(refresh(), QStringLiteral("Log file: ") + logPath + QStringLiteral("\n\n(no local log content yet)"));
     // The expiry is shown in local time, so the expected text is converted the same way and holds
     // in any time zone.
@@ -151,6 +159,62 @@
         QStringLiteral("Log file: ") + logPath
             + QStringLiteral("\nMode: app logs + runtime core bridge\nEncrypted: AES-GCM per record\nExpires: ")
             + kDebugLogViewTestNow.addSecs(600).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
+TEST_F(DebugLogViewTest, TheScreensWordingIsUsedAndAskedForAgain)
+{
+    texts.locked = QStringLiteral("日志已锁定");
+    EXPECT_EQ(view->statusText(), QStringLiteral("日志已锁定"));
+    EXPECT_EQ(refresh(), QStringLiteral("日志已锁定"));
+    // A change of language must reach a view that already exists.
+    texts.locked = QStringLiteral("Logs are locked.");
+    EXPECT_EQ(view->statusText(), QStringLiteral("Logs are locked."));
+    EXPECT_EQ(refresh(), QStringLiteral("Logs are locked."));
+
+    startSession();
+    const QString logPath = sessionLogFile();
+    ASSERT_EQ(DebugLogView::truncateDebugLogFile(logPath), std::nullopt);
+    texts.noLocalContent = QStringLiteral("暂无本地日志");
+    EXPECT_EQ(refresh(), QStringLiteral("Log file: ") + logPath + QStringLiteral("\n\n暂无本地日志"));
+    texts.noLocalContent = QStringLiteral("Nothing logged yet.");
+    EXPECT_EQ(refresh(), QStringLiteral("Log file: ") + logPath + QStringLiteral("\n\nNothing logged yet."));
+}
+
+TEST_F(DebugLogViewTest, AnEmptiedLogIsWrittenOnAndTheJournalStays)
+{
+    const QString announcement = QStringLiteral("Encrypted debug logging enabled");
+    const QString journalPart
+        = QStringLiteral("\n\n== Error journal (always-on) ==\n[2026-12-16T08:00:00.000Z] [proxy-restore] gsettings failed");
+    startSession();
+    journal.append(QStringLiteral("proxy-restore"), QStringLiteral("gsettings failed"));
+    const QString logPath = sessionLogFile();
+    ASSERT_TRUE(refresh().value_or(QString()).contains(announcement));
+
+    ASSERT_EQ(DebugLogView::truncateDebugLogFile(logPath), std::nullopt);
+    EXPECT_EQ(QFile(logPath).size(), 0);
+    EXPECT_TRUE(logger.isActive());
+    const QString emptied = refresh().value_or(QString());
+    EXPECT_FALSE(emptied.contains(announcement)) << emptied.toStdString();
+    EXPECT_TRUE(emptied.endsWith(journalPart)) << emptied.toStdString();
+
+    // The session still holds its key and its file, so the next record is stored and readable.
+    logger.log(QStringLiteral("[Panel] written after the emptying"));
+    const QString text = refresh().value_or(QString());
+    EXPECT_TRUE(text.contains(QStringLiteral("[Panel] written after the emptying"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(announcement)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(journalPart)) << text.toStdString();
+}
+
+TEST_F(DebugLogViewTest, EmptyingAMissingOrUnwritableFileAnswersTheReason)
+{
+    EXPECT_FALSE(DebugLogView::truncateDebugLogFile(path(QStringLiteral("absent.enc"))).value_or(QString()).isEmpty());
+    // A directory cannot be opened for writing by any user, root included.
+    EXPECT_FALSE(DebugLogView::truncateDebugLogFile(dataDir()).value_or(QString()).isEmpty());
+
+    const QString records = writeRecords(QStringLiteral("records.enc"), 1024, 40);
+    ASSERT_GT(QFile(records).size(), 0);
+    EXPECT_EQ(DebugLogView::truncateDebugLogFile(records), std::nullopt);
+    EXPECT_EQ(QFile(records).size(), 0);
 }
 
 TEST_F(DebugLogViewTest, ARefreshThatOutlivesItsSessionPublishesNothing)
